The case "never half a character" in the text fitting tests cannot fail for the reason its name gives. The fake measure charges the full 6 px for the first byte of a UTF-8 sequence, so a cut that works on bytes still lands between characters and produces the expected text. The tests should fail when a shortened text ends or begins with part of a character. This should hold for two-byte and three-byte characters, for a kept ending, for names in status lines, and for a long renderer name. Widths of whole characters must stay as they are.

The fake measure skips continuation bytes and adds 6 px for any other byte, or 12 px for "W". For whole characters this is right, because a two-byte character costs 6 px. For a text that ends in the middle of a character it is misleading, because the lead byte alone already costs the same 6 px as the complete character. Completing the sequence is then free, so a fitting function that looks for the longest run of bytes that fits always ends up with the whole character.

That defeats the case "never half a character". Its text is "a", three two-byte characters and "xy", which is 36 px, and its width is 30. The ellipsis takes 18 px, so 12 px remain. With the present measure, the first three bytes measure 12 px and the first four measure 18 px. A cut made purely on bytes therefore stops after three bytes and returns exactly the expected "a\xC3\xA4...". The case passes whether or not the code respects character boundaries.

The remedy is to charge for a character only when its last byte has arrived. The measure can track how many continuation bytes the current sequence still lacks, and add 6 px when that count reaches zero. With that rule, the first four bytes of the same text measure 12 px, so a byte cut accepts the stray \xC3 and the comparison fails. A correct fitText still returns "a\xC3\xA4...", because that whole text measures 30 px under both rules.

I considered leaving the measure alone and adding a separate check that each result is valid UTF-8. That would not help here, because with the present measure the byte cut produces a valid result. The weakness lies in the widths that the function under test receives, so that is where it has to be corrected. A single-byte character still costs 6 px and "W" still costs 12, so the arithmetic behind the existing expectations does not move. A continuation byte with no lead byte before it still adds nothing.

A kept ending behaves differently. There a wrong cut leaves continuation bytes at the front, and these are already free, so the measure can expose the mistake today. What is missing next to the two "end kept" cases is a text with multi-byte characters. For "ya\xC3\xBC\xC3\xB6\xC3\xA4x" at 30 px, two characters may stay, so the result is "...\xC3\xA4x". A byte cut would also keep the \xB6 of the character before. A three-byte character deserves its own case too, since two of its bytes can be left over: "x\xE2\x82\xAC\xE2\x82\xACyz" at 24 px must give "x...".

fitStatusLine shortens names in two directions, so it needs one case for each. In a download line at 216 px, the words before the name take 78 px and the bracketed part with its space takes 102 px. The name gets 36 px, which is three characters and the ellipsis. In the connection line at 294 px, the words around the path take 37 characters, or 222 px, which leaves 72 px for the path: the ellipsis and its last nine characters. In both cases the neighbour of the last kept character is also a two-byte one, so a cut inside it would show.

The bottom line gets the same treatment. The existing check establishes that the renderer name has 198 px, which holds fifteen "W" and the ellipsis. Sixty two-byte characters in that space must become thirty characters and the ellipsis, since 180 px divided by 6 px is 30. The thirty-first lead byte would measure nothing, so a byte cut would keep it.

One thing still has to be checked: how the fitting code uses the measure internally. It probably measures only whole-character candidates, given that the header promises cuts between whole UTF-8 characters. Even if it measures a partial sequence and then steps back to a boundary, the expected texts stay the same, because the extra bytes add no width. String literals need care as well: a hexadecimal escape must not be followed by a letter from a to f, so the new texts continue with letters such as "x", "y", "k" and "t".

@@ -17,13 +17,20 @@
 namespace {
 
 // 6 pixels per character (a UTF-8 sequence counts once), "W" 12, so cuts do
-// not fall on multiples of one width.
+// not fall on multiples of one width. Part of a sequence measures 0: it always
+// seems to fit, so a cut made on bytes keeps it and the expected text differs.
 int measure(const std::string& text) {
   int width = 0;
+  int missing = 0;  // continuation bytes the current sequence still lacks
   for (const char c : text) {
-    // Continuation bytes add nothing, so a two-byte character costs 6 px like a single-byte one.
-    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
-    width += c == 'W' ? 12 : 6;
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) {
+      // Only the byte that completes a sequence adds the character's width.
+      if (missing > 0 && --missing == 0) width += 6;
+      continue;
+    }
+    missing = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : byte >= 0xC0u ? 1 : 0;
+    if (missing == 0) width += c == 'W' ? 12 : 6;
   }
   return width;
 }
@@ -52,6 +59,12 @@
        "a\xC3\xA4..."},
       {"end kept", "/home/player/.vandrel/eu/config", 90, FitSide::End, "...el/eu/config"},
       {"end kept, space after the cut dropped", "abcdef gh", 40, FitSide::End, "...gh"},
+      // Six characters at 30 px: two stay, and the one before them is a two-byte one.
+      {"end kept, never half a character", "ya\xC3\xBC\xC3\xB6\xC3\xA4x", 30, FitSide::End,
+       "...\xC3\xA4x"},
+      // Five characters at 24 px: one stays, without any byte of the next.
+      {"never part of a three-byte character", "x\xE2\x82\xAC\xE2\x82\xACyz", 24,
+       FitSide::Beginning, "x..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +106,14 @@
       {"no prefix", "bigpack1.pak (25%, 4159 KB/s)", 150, "bigpa... (25%, 4159 KB/s)"},
       {"failed download keeps its words", "Downloading: failed: bigpack1.pak (25%)", 198,
        "Downloading: failed: big... (25%)"},
+      // The name gets 36 px: three characters and the ellipsis.
+      {"name cut between two-byte characters",
+       "Downloading: b\xC3\xA4\xC3\xB6\xC3\xBCk.pak (25%, 4159 KB/s)", 216,
+       "Downloading: b\xC3\xA4\xC3\xB6... (25%, 4159 KB/s)"},
+      // The path gets 72 px: the ellipsis and its last nine characters.
+      {"name inside cut between two-byte characters",
+       "Connection failed (data/fonts/k\xC3\xBC\xC3\xB6ter1.ttf) after 3 attempts", 294,
+       "Connection failed (...\xC3\xB6ter1.ttf) after 3 attempts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +174,12 @@
   // plus the 18-px ellipsis.
   EXPECT_EQ(line.renderer.text, std::string(15, 'W') + "...");
   EXPECT_EQ(line.renderer.box.x, 5);
+  // The same 198 px hold thirty two-byte characters of 6 px (180) plus the ellipsis, and no byte
+  // of the thirty-first.
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(layoutBottomLine(box, umlauts, credit, version, measure).renderer.text,
+            umlauts.substr(0, 30 * 2) + "...");
   // A short name stays whole.
   EXPECT_EQ(layoutBottomLine(box, "DirectX", credit, version, measure).renderer.text, "DirectX");
   // Without room for the centred credit it moves left of the version and
